In the DC charging parameter table, the current source words must match the combo items by index, and rows sharing a block need distinct selectors. Today a slip in either still compiles, and the page could then show the wrong source or two rows could read the same value. Such a mistake should stop the build with a clear message, while the table's contents and behaviour stay as they are.

The label shows an entry of `kCurrentSourceWords`, and `editorContentShowing` maps that word back to the combo item at the same index. The comment says that the two lists must keep the same order and length, but nothing in these lines enforces it. If someone swaps the second and third words, the file still compiles. A module that reports index 1 is then labelled "BMC测量值", although item 1 is "01-独立的电流检测". The mapping back by index would still choose item 1, so the label and the editor would contradict each other.

Selectors carry a similar unwritten agreement. In `parameter_row.h`, a block with `selectors` set uses byte 0 to name the row, and a block without it holds a single row whose selector is `nullptr`. If two rows of one block both carry "03", they ask for the same parameter and probably both take the same answer. That is an easy slip when a row is copied, and it shows two captions over one value.

Everything involved is already a constant, so I can test both agreements with `static_assert` at no cost at run time. Deriving the words from the items would also remove the duplication, but the fields are spans of `const char*`, and building them at compile time needs more machinery than three entries deserve. A runtime check would come later than necessary. `allParameterTables` is declared for the engine and for checks of the tables, so some general checks probably exist already, but the pairing of index prefix and word belongs to this pair of lists, and a failed build points straight at it.

`itemsMatchWords` first compares the lengths, then requires each item to be "0", its index digit, "-" and the word at that index. With the present lists, "02-BMC测量值" at index 2 has the prefix "02-" and leaves "BMC测量值", so it passes. With the swapped words, index 1 leaves "独立的电流检测" against "BMC测量值" and the build stops. The single digit limits the check to ten items, so a longer list is refused rather than misjudged. `kSensorCounts` has no such prefixes and its row shows a number, so I leave it out. `selectorsFitBlocks` requires a selector exactly when the block's flag asks for one, then compares each row with the earlier rows of the same block. Two rows with "03" in one block now fail, while "00" in two different blocks remains valid. A second row in a block without selectors fails as well. The string comparison never meets a null pointer, because earlier rows of the same block have already passed the flag test.

`chargingRows()` still returns the same array, so the layout and the parameter tables that use it get what they get today. The assertions themselves are the regression test, since every build evaluates them. To confirm that they bite, it is enough to swap two words or repeat a selector locally and see the compile fail with the matching message. The comment above the lists should also say that the rule is now checked.

@@ -2,6 +2,9 @@
 // one-parameter blocks carry selector 00 and acknowledge with "00AA".
 
 #include "params/parameter_row.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bms {
 namespace {
@@ -25,9 +28,26 @@
 
 // With ValueDisplay::Words, the label shows a word and `editorContentShowing` maps it back to the
 // combo item at the same index. For example, "BMC测量值" is index 2, which gives "02-BMC测量值". The two
-// lists must keep the same order and length.
+// lists must keep the same order and length, which `itemsMatchWords` checks at compile time.
 constexpr const char* kCurrentSources[] = {"00-充电机测量值", "01-独立的电流检测", "02-BMC测量值"};
 constexpr const char* kCurrentSourceWords[] = {"充电机测量值", "独立的电流检测", "BMC测量值"};
+
+// Whether each item is "0", its index, "-" and the word at that index; ten items at most.
+constexpr bool itemsMatchWords(std::span<const char* const> items,
+                               std::span<const char* const> words) {
+    if (items.size() != words.size() || items.size() > 10)
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        const char prefix[] = {'0', static_cast<char>('0' + i), '-'};
+        if (!item.starts_with(std::string_view(prefix, 3)) || item.substr(3) != words[i])
+            return false;
+    }
+    return true;
+}
+static_assert(itemsMatchWords(kCurrentSources, kCurrentSourceWords),
+              "a current source item must be its index followed by its word");
+
 // The sensor count row shows its index as a number. `editorContentShowing` turns "1" into "1个温感",
 // while a number outside 0 to 2 selects nothing.
 constexpr const char* kSensorCounts[] = {"不使用温感", "1个温感", "2个温感"};
@@ -187,6 +207,24 @@
                "充电机报告当前输出电流显示标签", "读充电机报告当前输出电流按钮", "A"),
 };
 
+// Whether each row has a selector exactly when its block uses them, and shares neither the
+// selector nor a block without selectors with another row.
+constexpr bool selectorsFitBlocks(std::span<const ParameterRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParameterRow& row = rows[i];
+        if (row.block->selectors != (row.selector != nullptr))
+            return false;
+        for (const ParameterRow& other : rows.first(i)) {
+            if (other.block == row.block &&
+                (!row.selector || std::string_view(other.selector) == row.selector))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(selectorsFitBlocks(kChargingRows),
+              "a charging row's selector is missing, unexpected or used twice in its block");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run. It covers all 15 rows,
